The album tests barely cover how a player moves through the album. Page flips are checked mostly at the ends of the row, so a character page that never turns, or a linear page whose back flip always returns to page 0, would pass unnoticed. The switch buttons are not checked for a neighbour within the same type or for types that have no characters, and a sole owned character is only searched for forwards. Please cover these moves in both directions, including linear characters of one and two pages, and keep all present checks.

The paging checks use FlippedPage and PageButtons, and the switching checks use SwitchTarget. Together these rules decide where a player lands after pressing a button in the album. I want to know whether a wrong landing place would make the present tests fail. In several ordinary situations it would not.

Character pages are the clearest gap. The present calls are FlippedPage(false, true, 5, 6, 6), which expects 5, FlippedPage(false, false, 0, 6, 6), which expects 0, and FlippedPage(false, true, 0, 6, 1), which expects 0. All three stand at an end of the row, where the flip leads nowhere. A FlippedPage that simply returned its pageNumber for character pages would therefore satisfy all of them, although the test's name promises that every character is reachable.

Linear pages are better covered, but only forwards. The calls for 18 levels go from 0 to 6 and from 6 to 12, and the call from 12 stays at 12. The only backward call starts at page 0 and expects 0. A rule that sent each backward flip straight to page 0 would pass, and so would one that ignored backward flips altogether. The loop below those calls does cover pages 0, 6 and 12, but it only looks at whether the buttons show, not at where they lead.

For linear pages I want the button state and both destinations of a page in one row. A local Case struct holds the page, the two button flags and the forward and back targets. Page 6 then reads as both buttons shown, forward to 12 and back to 0, and page 12 reads as only the previous button shown, forward to 12 and back to 6. The four separate FlippedPage calls are contained in these rows, so no present expectation is lost. The struct also replaces the tuple, whose fields have no names where the values are written.

For character pages a table of six pages with two directions each would be long and would say little. The property I care about is that repeated flips visit each character once, in order, and then stop. A small helper, Walk, expresses this: it starts at a page, flips one way, collects the pages and ends when a flip returns the page it started from. The expectation is then one list of page numbers.

Here is how the faulty rule that returns pageNumber unchanged behaves. Under the present lines its results are 5, 0 and 0, exactly what the three calls expect. Under the new lines Walk(false, true, 0, 6, 6) stops at once and gives a list holding only 0, while the test expects 0, 1, 2, 3, 4, 5. The backward walk from 5 would give only 5 instead of counting down to 0. Both comparisons fail and print the lists.

The linear fault behaves in a similar way. If a backward flip always gives 0, the present backward call from page 0 still receives its 0. With the new table the row for page 12 expects 6 and receives 0, so the check fails with the page number in its message. The row for page 6 cannot tell the two rules apart, because one step back from 6 is 0 in either case. That is why the row for page 12 matters.

A loop that runs until a rule settles needs a bound. If FlippedPage ever cycled between two pages, an unbounded Walk would hang the test program instead of failing it. I stop once the list holds 20 pages. The longest walk expected here has six pages, so the bound never cuts off a correct result, and a runaway list simply compares unequal.

The 18-level character also leaves the page count itself thinly covered, since 12 is the only last page asked of MaxPage for linear pages. A character of 12 levels should end on page 6, and one of 6 levels should have page 0 alone. With a single page both buttons should be hidden and a forward walk should stay on 0. I keep to level counts that fill their pages, because there the declared meaning of MaxPage, the first level of the last linear page, leaves no doubt about the answer.

On the switching side, the comment above the existing search test walks through two examples: from 1/0 the search stops at 2/2, and from 2/2 it finds 0/1. Both land in a different type from the one they start in. The plainest use of the button, moving to the next owned character of the same type, deserves its own cases. So does a type with no characters at all, which the scan has to pass without stopping or indexing anything in it.

I use types of 2, 0, 0 and 3 characters and treat every one as owned, so each target is the direct neighbour. From 0/0 forwards, SwitchTarget skips IDs up to 0 within type 0 and returns 0/1. From 0/1 forwards it has nothing left in type 0, finds nothing in types 1 and 2, and returns 3/0 with wrapped false. From 3/2 forwards the first scan runs out and the second one returns 0/0 with wrapped true. The backward cases mirror these three, and 3/0 forwards to 3/1 adds a step within the last type.

The sole owned character is checked only forwards today, and only its type and the wrapped flag are compared. The two directions are separate loops inside SwitchTarget, so the forward result says nothing about the backward one. I run the same call with next true and false and also compare cardId, which should be 0. The empty result when nothing is owned goes into the same loop, because each direction has to end by itself there as well.

I considered adding the new switch cases to the existing search test, but that test is built on one fixed set of owned characters, which its comment describes. Another set of counts and another ownership rule would blur that explanation. A separate test with its own counts keeps each comment true of its own cases. Repeating the small Case struct is a fair price, and local structs suit these tables.

No rule changes, only what the tests expect of the rules. I take the expectations for the flips from the declared behaviour: six levels per linear step, one character per character step, and the same page when a flip leads nowhere. The body of FlippedPage still has to be checked against that when the tests run. The description at the top should also mention Walk, since the paging tests no longer consist of single calls alone.

@@ -3,7 +3,8 @@
  * object. Fixture makes a card and a save record of matching length, DescribePage turns the two
  * into a PageState, and Offers squeezes that state into a short string that a table of cases can
  * compare. The remaining tests feed bare numbers to the paging, tutorial opening and character
- * switching rules. The tests share no state, so they can run in any order.
+ * switching rules, and Walk follows the page flips one way until they lead nowhere. The tests
+ * share no state, so they can run in any order.
  */
 #include "collection/album/album_rules.h"
 
@@ -61,6 +62,18 @@
     out += c;
   }
   return out + (page.gemButton ? "+gem" : "");
+}
+
+// The pages met by flipping one way from `page` until a flip leads nowhere, `page` itself first.
+// The list ends at 20 pages, so a rule that never settles fails the comparison instead of hanging.
+std::vector<int> Walk(bool linear, bool isNext, int page, int levelCount, int charactersOfType) {
+  std::vector<int> pages{page};
+  while (pages.size() < 20) {
+    const int flipped = FlippedPage(linear, isNext, pages.back(), levelCount, charactersOfType);
+    if (flipped == pages.back()) break;
+    pages.push_back(flipped);
+  }
+  return pages;
 }
 
 TEST(AlbumPage, SlotsOfEachProgressionAndSetting) {
@@ -150,15 +163,19 @@
 TEST(AlbumNavigation, LinearPagesOfAnEighteenLevelCharacter) {
   const int last = MaxPage(true, 18, 0);
   EXPECT_EQ(last, 12);
-  EXPECT_EQ(FlippedPage(true, true, 0, 18, 0), 6);
-  EXPECT_EQ(FlippedPage(true, true, 6, 18, 0), 12);
-  EXPECT_EQ(FlippedPage(true, true, 12, 18, 0), 12);
-  EXPECT_EQ(FlippedPage(true, false, 0, 18, 0), 0);
-  for (auto [page, next, previous] : std::vector<std::tuple<int, bool, bool>>{
-           {0, true, false}, {6, true, true}, {12, false, true}}) {
-    const Navigation shown = PageButtons(page, last);
-    EXPECT_EQ(shown.next, next) << page;
-    EXPECT_EQ(shown.previous, previous) << page;
+  // Each page with the buttons it shows and the pages a flip forwards and a flip back lead to.
+  struct Case {
+    int page;
+    bool next, previous;
+    int forward, back;
+  };
+  for (const Case c : {Case{0, true, false, 6, 0}, Case{6, true, true, 12, 0},
+                       Case{12, false, true, 12, 6}}) {
+    const Navigation shown = PageButtons(c.page, last);
+    EXPECT_EQ(shown.next, c.next) << c.page;
+    EXPECT_EQ(shown.previous, c.previous) << c.page;
+    EXPECT_EQ(FlippedPage(true, true, c.page, 18, 0), c.forward) << c.page;
+    EXPECT_EQ(FlippedPage(true, false, c.page, 18, 0), c.back) << c.page;
   }
 }
 
@@ -174,6 +191,21 @@
   EXPECT_EQ(FlippedPage(false, true, 5, 6, 6), 5);
   EXPECT_EQ(FlippedPage(false, false, 0, 6, 6), 0);
   EXPECT_EQ(FlippedPage(false, true, 0, 6, 1), 0);
+  // The flips above stand at an end of the row; the walks cross the pages in between.
+  EXPECT_EQ(Walk(false, true, 0, 6, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(false, false, 5, 6, 6), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+// Twelve levels fill pages 0 and 6. Six levels fill page 0 alone, which then shows neither button.
+TEST(AlbumNavigation, ShorterLinearCharactersEndOnAnEarlierPage) {
+  EXPECT_EQ(MaxPage(true, 12, 0), 6);
+  EXPECT_EQ(Walk(true, true, 0, 12, 0), (std::vector<int>{0, 6}));
+  EXPECT_EQ(Walk(true, false, 6, 12, 0), (std::vector<int>{6, 0}));
+  const int onlyPage = MaxPage(true, 6, 0);
+  EXPECT_EQ(onlyPage, 0);
+  EXPECT_FALSE(PageButtons(0, onlyPage).next);
+  EXPECT_FALSE(PageButtons(0, onlyPage).previous);
+  EXPECT_EQ(Walk(true, true, 0, 6, 0), std::vector<int>{0});
 }
 
 // In each case the opening page's type differs from the runner's own, with or without the
@@ -189,6 +221,29 @@
     const PageOpening opening = TutorialOpening(c.runnerType, c.basketball);
     EXPECT_EQ(opening.pageType, c.pageType) << c.runnerType << " " << c.basketball;
     EXPECT_EQ(opening.pageNumber, 0);
+  }
+}
+
+// Every character is owned here, so each target is the direct neighbour. From 0/0 forwards the
+// search stays in type 0; from 0/1 it passes the two types without characters and stops at 3/0.
+TEST(CharacterSwitch, StepsWithinATypeAndPassesEmptyTypes) {
+  const std::vector<int> counts{2, 0, 0, 3};
+  struct Case {
+    int type, id;
+    bool next;
+    int toType, toId;
+    bool wrapped;
+  };
+  for (const Case c : {Case{0, 0, true, 0, 1, false}, Case{0, 1, true, 3, 0, false},
+                       Case{3, 0, true, 3, 1, false}, Case{3, 2, true, 0, 0, true},
+                       Case{3, 2, false, 3, 1, false}, Case{3, 0, false, 0, 1, false},
+                       Case{0, 1, false, 0, 0, false}, Case{0, 0, false, 3, 2, true}}) {
+    const auto target =
+        SwitchTarget(counts, c.type, c.id, c.next, [](int, int) { return true; });
+    ASSERT_TRUE(target) << c.type << "/" << c.id << " next " << c.next;
+    EXPECT_EQ(target->cardType, c.toType) << c.type << "/" << c.id << " next " << c.next;
+    EXPECT_EQ(target->cardId, c.toId) << c.type << "/" << c.id << " next " << c.next;
+    EXPECT_EQ(target->wrapped, c.wrapped) << c.type << "/" << c.id << " next " << c.next;
   }
 }
 
@@ -219,12 +274,17 @@
   // A sole owned character is found again after a full round, so the result is the starting
   // character with wrapped set. When nothing is owned the result is empty, and the search still
   // ends.
-  const auto alone =
-      SwitchTarget(counts, 1, 0, true, [](int t, int i) { return t == 1 && i == 0; });
-  ASSERT_TRUE(alone);
-  EXPECT_TRUE(alone->wrapped);
-  EXPECT_EQ(alone->cardType, 1);
-  EXPECT_FALSE(SwitchTarget(counts, 0, 0, true, [](int, int) { return false; }));
+  // Each direction has its own scan, so both are asked.
+  for (const bool next : {true, false}) {
+    const auto alone =
+        SwitchTarget(counts, 1, 0, next, [](int t, int i) { return t == 1 && i == 0; });
+    ASSERT_TRUE(alone) << "next " << next;
+    EXPECT_TRUE(alone->wrapped) << "next " << next;
+    EXPECT_EQ(alone->cardType, 1) << "next " << next;
+    EXPECT_EQ(alone->cardId, 0) << "next " << next;
+    EXPECT_FALSE(SwitchTarget(counts, 0, 0, next, [](int, int) { return false; }))
+        << "next " << next;
+  }
 }
 
 }  // namespace
